The advice-of-charge tests leave two ordinary situations thin. A charge that grows during a call arrives as several FACILITY messages, but the tests send only one per table row, so nothing shows that later units still reach the PLCI, or that a "charge not available" in between leaves it able to hear them. For the network's DISCONNECT, only units are tried, and their mask bit and a stray currency indication go unchecked. Please cover running units, and units, currency and an unavailable charge in DISCONNECT, checked as strictly as in FACILITY.

The tests for charging are uneven. The table for FACILITY checks the info number, mask bit 6 and the contents, and also that the other charge number is absent. The test for DISCONNECT checks only that 0x4000 is there and that its contents are 5, 0, 0, 0. A charge sent in DISCONNECT with a wrong mask bit, or accompanied by a stray 0x4001, passes today.

The second gap is the running charge. Each table row sends a single message of type 0x62 and then looks at what the PLCI heard. Advice of charge during a call is by nature a series: the network sends units, then more units, and sometimes says that no charge is available. If the signalling told only the first indication of a call, or stopped after an invocation without a charge, no row would notice.

The stricter checks sit in the body of the FACILITY loop, so any other test has to copy them or do with less. The DISCONNECT test does with less. I therefore want one check in the fixture that both existing tests and the new one use. I call it ExpectCharge; it takes the PLCI, the expected info number and the expected contents. Number 0 keeps the meaning that the table already gives it, namely that no charge indication is expected.

ExpectCharge first compares the presence of 0x4000 and of 0x4001 with the expected number, and then walks the recorded infos. For every record under either charge number it expects mask bit 6 and the given contents. Looking at both numbers keeps the case of an unexpected indication informative: the presence check fails, and the contents check prints the bytes that came. The separate check that the Facility element 0x1C still reaches the PLCI stays in the FACILITY loop, because it concerns the element and not the charge.

I considered counting the indications and demanding exactly one per message. The present checks never state that, and I would have to confirm it in the signalling code first, so I leave it out. What I can rely on is what the table already establishes: the number, the mask bit and the bytes.

For DISCONNECT I turn the single case into a small table with three rows. Units use operation 0x24 as now. Currency uses operation 0x23 with kEur150, in the same nesting as the AOC-E currency row of the FACILITY table. The third row is operation 0x24 with the argument 05 00, which carries no charge. The FACILITY table expects nothing from operation 0x22 with that argument, and the two unit operations probably end in the same handler, so I expect no charge indication here either.

The currency bytes are needed in both tests now. At present they are built from two locals of the FACILITY test, eur and currencyInfo. I move them to file scope as kEur150Info, next to kEur150, the argument they belong to. The value stays the same: 96 00 00 00 twice, then 02 00, then 03 and the letters EUR. The two currency rows only refer to the new name.

The running charge needs units other than five, and kFiveUnits is a fixed frame. A small function Units builds the same element for a given count, and kFiveUnits becomes Units(5), which yields the same bytes, so the rows that use it are unaffected. The count takes one octet, which is enough for the values 5, 9 and 12. I stay with small values on purpose, because larger ones would test integer decoding, which is a different subject.

The new test connects one call and goes through 5, 9 and 12 units. For each it clears the recorded infos, sends an AOC-D invocation with operation 0x22 and expects 0x4000 with that count. Then it clears the infos again, sends operation 0x22 with 05 00 and expects no charge. Clearing before every message matters: without it the indication of the previous step would still be in the log and would satisfy the presence check. The unavailable charge stands between two real ones, so the loop also shows that it does not end the reporting.

Two examples make the difference clear. Suppose the DISCONNECT with five units produced 0x4000 with contents 5, 0, 0, 0 but mask bit 5. The present test finds the number and the right bytes and passes, while ExpectCharge fails on the mask bit. Now suppose a second AOC-D invocation with nine units were ignored. The present table never sends one on the same call after five units. The new loop expects contents 9, 0, 0, 0 after a cleared log, finds no 0x4000 and fails.

The comment above the DISCONNECT test says that the PLCI hears the charge before the clearing. I do not turn this into a check. The recording PLCI keeps infos and disconnects in separate lists, so their relative order is not recorded, and adding that would mean changing the shared test environment. The comment remains a description of the protocol flow.

Each DISCONNECT row needs a connected call of its own, because the message clears it, so creating the PLCI, connecting the call and FinishClearing all move inside the loop. The running test ends its call with EndCall, so that nothing is left over for the teardown checks of the fixture. The introduction of the file should also say that the charge can run on through the call and can come in the DISCONNECT. Nothing in the signalling itself has to change for any of this.

@@ -3,8 +3,9 @@
 // advice-of-charge invocations in a FACILITY become the charge indications
 // of the PLCI (units 0x4000, currency 0x4001), callInfoRetain becomes the
 // supplementary-service indications 0x8013 and 0x8015; malformed
-// invocations tell nothing. The Facility element itself still reaches the
-// PLCI as before.
+// invocations tell nothing. The charge may run on through the call and may
+// come in the DISCONNECT that clears it. The Facility element itself still
+// reaches the PLCI as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,29 @@
 }
 
 const Frame kEur150 = Ie(0xA1, Concat({Ie(0x81, {'E', 'U', 'R'}), Ie(0xA2, {0x81, 0x02, 0x00, 0x96, 0x82, 0x01, 0x02})}));
-const Frame kFiveUnits = Ie(0xA1, Ie(0x30, {0x02, 0x01, 0x05}));
+// What the PLCI hears of kEur150.
+const Frame kEur150Info = {0x96, 0, 0, 0, 0x96, 0, 0, 0, 0x02, 0x00, 0x03, 'E', 'U', 'R'};
+
+Frame Units(uint8_t count) { return Ie(0xA1, Ie(0x30, {0x02, 0x01, count})); }
+const Frame kFiveUnits = Units(5);
 
 class UserChargeTest : public UserCallTest {
  protected:
   void SetUp() override {
     UserCallTest::SetUp();
     OpenLine({});
+  }
+
+  // The PLCI heard the charge `info` under `infoNumber` and nothing under
+  // the other charge number; infoNumber 0: it heard no charge.
+  static void ExpectCharge(const FakePlci& plci, int32_t infoNumber, const Frame& info) {
+    EXPECT_EQ(HasInfo(plci, 0x4000), infoNumber == 0x4000);
+    EXPECT_EQ(HasInfo(plci, 0x4001), infoNumber == 0x4001);
+    for (const InfoRecord& record : plci.log.infos) {
+      if (record.infoNumber != 0x4000 && record.infoNumber != 0x4001) continue;
+      EXPECT_EQ(record.maskBit, 6);
+      EXPECT_EQ(BytesOf(record.contents), info);
+    }
   }
 };
 
@@ -40,13 +57,11 @@
     std::vector<uint16_t> functions;
     Frame eventData;
   };
-  const Frame eur = {'E', 'U', 'R'};
-  const Frame currencyInfo = Concat({{0x96, 0, 0, 0, 0x96, 0, 0, 0, 0x02, 0x00, 0x03}, eur});
   const std::vector<Row> rows = {
       {"AOC-D units", LocalInvoke(0x22, Ie(0x30, Concat({kFiveUnits, {0x82, 0x01, 0x00}}))), 0x4000, {5, 0, 0, 0}, {}, {}},
       {"AOC-E units", LocalInvoke(0x24, Ie(0x30, Ie(0x30, kFiveUnits))), 0x4000, {5, 0, 0, 0}, {}, {}},
-      {"AOC-D currency", LocalInvoke(0x21, Ie(0x30, Concat({kEur150, {0x82, 0x01, 0x00}}))), 0x4001, currencyInfo, {}, {}},
-      {"AOC-E currency", LocalInvoke(0x23, Ie(0x30, Ie(0x30, kEur150))), 0x4001, currencyInfo, {}, {}},
+      {"AOC-D currency", LocalInvoke(0x21, Ie(0x30, Concat({kEur150, {0x82, 0x01, 0x00}}))), 0x4001, kEur150Info, {}, {}},
+      {"AOC-E currency", LocalInvoke(0x23, Ie(0x30, Ie(0x30, kEur150))), 0x4001, kEur150Info, {}, {}},
       {"callInfoRetain",
        Ie(0x1C, {0x91, 0xA1, 0x0E, 0x02, 0x01, 0x05, 0x06, 0x06, 0x04, 0x00, 0x82, 0x67, 0x01, 0x01, 0x02, 0x01, 0x2A}),
        0,
@@ -68,15 +83,8 @@
     plci->log.events.clear();
     Network(Msg(ref, 0x62, row.facility));
 
-    for (const InfoRecord& info : plci->log.infos) {
-      if (info.infoNumber == row.infoNumber) {
-        EXPECT_EQ(info.maskBit, 6);
-        EXPECT_EQ(BytesOf(info.contents), row.info);
-      }
-    }
     EXPECT_TRUE(HasInfo(*plci, 0x1C)) << "the element still reaches the PLCI";
-    EXPECT_EQ(HasInfo(*plci, 0x4000), row.infoNumber == 0x4000);
-    EXPECT_EQ(HasInfo(*plci, 0x4001), row.infoNumber == 0x4001);
+    ExpectCharge(*plci, row.infoNumber, row.info);
     std::vector<uint16_t> functions;
     for (const PlciLog::Event& event : plci->log.events) {
       functions.push_back(event.function);
@@ -91,18 +99,45 @@
 // The charge at the end of the call usually comes in the network's
 // DISCONNECT: the PLCI hears it before it hears the clearing.
 TEST_F(UserChargeTest, ChargeInDisconnectReachesThePlci) {
+  struct Row {
+    const char* what;
+    Frame facility;
+    int32_t infoNumber;  // 0: no charge indication
+    Frame info;
+  };
+  const std::vector<Row> rows = {
+      {"AOC-E units", LocalInvoke(0x24, Ie(0x30, Ie(0x30, kFiveUnits))), 0x4000, {5, 0, 0, 0}},
+      {"AOC-E currency", LocalInvoke(0x23, Ie(0x30, Ie(0x30, kEur150))), 0x4001, kEur150Info},
+      {"AOC-E charge not available", LocalInvoke(0x24, {0x05, 0x00}), 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RefPtr<FakePlci> plci = NewPlci(line);
+    RefPtr<ExternalDSS1> call = ConnectedCall(plci.get());
+    ASSERT_TRUE(call);
+    plci->log.infos.clear();
+    Network(Msg(ref, 0x45, Concat({CauseIe(0x90), row.facility})));
+    ExpectCharge(*plci, row.infoNumber, row.info);
+    FinishClearing(plci.get(), call, ref);
+  }
+}
+
+// The charge runs on during the call: the PLCI hears the units of every
+// AOC-D, also after one that had no charge to tell.
+TEST_F(UserChargeTest, RunningChargeReachesThePlciEachTime) {
   RefPtr<FakePlci> plci = NewPlci(line);
   RefPtr<ExternalDSS1> call = ConnectedCall(plci.get());
   ASSERT_TRUE(call);
-  plci->log.infos.clear();
-  Network(Msg(ref, 0x45, Concat({CauseIe(0x90), LocalInvoke(0x24, Ie(0x30, Ie(0x30, kFiveUnits)))})));
-  ASSERT_TRUE(HasInfo(*plci, 0x4000));
-  for (const InfoRecord& info : plci->log.infos) {
-    if (info.infoNumber == 0x4000) {
-      EXPECT_EQ(BytesOf(info.contents), (Frame{5, 0, 0, 0}));
-    }
+  for (uint8_t units : Frame{5, 9, 12}) {
+    SCOPED_TRACE(int(units));
+    plci->log.infos.clear();
+    Network(Msg(ref, 0x62, LocalInvoke(0x22, Ie(0x30, Concat({Units(units), {0x82, 0x01, 0x00}})))));
+    ExpectCharge(*plci, 0x4000, {units, 0, 0, 0});
+    plci->log.infos.clear();
+    Network(Msg(ref, 0x62, LocalInvoke(0x22, {0x05, 0x00})));
+    ExpectCharge(*plci, 0, {});
   }
-  FinishClearing(plci.get(), call, ref);
+  EndCall(plci.get(), call, ref);
 }
 
 }  // namespace
